The poll benchmark gives one averaged wall time per call for each way of finding the server. A poll that stalls now and then disappears in that average, although a single slow call is what a once-a-second status poll suffers from. For each row, also show the median, the 95th percentile and the slowest call. Keep the present wall and own-CPU columns first and with their present meaning, so that older output stays comparable. A poll count below one has no calls to describe: refuse it at once with a message and exit status 2, and state the minimum in the usage comment.

Measure reads the steady clock once before the loop and once after it, and divides the difference by count. Everything that happens between the two readings collapses into the single number wallMs. Figure has only that field and cpuMs, and each table row prints just those two values, so the output cannot say whether the calls were all alike or whether one of them took most of the time.

That matters for what is being measured. The server process is polled once a second, so what hurts is the individual call that takes long, not the average over a run. A sweep over some hundreds of processes touches a lot of system state, and an occasional slow call is probable there. Two ways of finding the server can have the same mean and still behave quite differently.

Take 40 polls of which 39 take 2 ms and one takes 42 ms. The calls add up to 120 ms, so the present code prints a wall time of 3.000, which is a duration that no call had. With the new columns the same run still prints 3.000 first, followed by a median of 2.000, a 95th percentile of 2.000 and a slowest call of 42.000. The reader sees at once that the typical call is fast and that there was an outlier.

To get there I need a time for every call. The obvious form is a pair of clock readings around each call, but then the sum of the samples leaves out whatever lies between the pairs, and the mean would no longer be exactly what it is today. I prefer to chain the readings: one before the loop and one after each call, where each sample runs from the previous reading to the current one. The difference between the last and the first reading is then the same span as today, and dividing it by count gives the same mean.

The price is that each sample after the first also contains the push_back of the sample before it, and that the loop reads the clock once per call. Both are tiny next to opening a process, and reserving the vector before the warm-up call keeps allocations out of the measured span. I accept this cost, because it is the same for each row and the rows exist to be compared.

The CPU figure stays a mean. The comment at Measure already explains that process times usually advance in steps of about 15.6 ms, so a reading per call would mostly be zero and now and then a whole step. A median or a slowest call computed from that would only describe the clock tick. I extend that comment by half a sentence, so that nobody wonders why the CPU time has a single column.

The order of the work after the loop needs some care. Today the second OwnCpuMs reading happens in the return statement, directly after the last clock reading. Sorting the samples costs CPU time of this very process, so the second CPU reading has to be taken before the sort. I store the result in a local cpuMs first and only then sort and build the Figure.

For the percentiles I use the nearest-rank rule in integer arithmetic: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample at that one-based rank. With 40 samples the median is the 20th and the 95th percentile is the 38th in ascending order. Interpolating between neighbours would be the alternative, but it can print a time that no call took, which is the very weakness of the mean. The rule also works for a single sample, where both ranks come out as 1.

A consequence worth writing down is that, for fewer than 20 polls, the 95th percentile is the slowest call. With 19 samples the rank rounds up to 19, and with 20 samples it is 19, so the two columns can differ from there on. That is correct behaviour, but it may puzzle someone who runs a quick check with 10 polls, so the usage comment mentions it.

The poll count itself needs a check now. Measure demands a count above zero, yet main passes on whatever atoi returns. With an argument of 0 the loop does not run and the present code divides by zero in floating point, so the table probably shows nan or inf. In the new code an empty vector would be indexed, and a negative count would turn into a huge reserve. Therefore main refuses a value below 1 right after reading it, prints the offending argument and returns 2. The default of 40 always passes, so argv[2] certainly exists when the message is printed. Text such as "abc" also ends there, since atoi makes 0 of it.

In the table I leave "wall ms" and "own CPU ms" as the first two columns, with their width and three decimals, and put the three new columns behind them. Placing the median next to the mean would read slightly better, but older output could then no longer be laid beside new output column by column. In Figure the new fields also follow the existing ones, which matches the order in the braces of the return statement.

A test, if someone lifts the percentile function out, should pin the ranks for 1, 19, 20 and 40 sorted samples, because rounding errors would show up there. For the program as a whole it is enough to check that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest call, and that the mean never exceeds the slowest call beyond rounding. A poll count of 0 should give the message and exit status 2, while a count of 1 should show the same wall time in the mean and in the three new columns.

@@ -1,16 +1,19 @@
 // The cost of the one-second status poll: how long finding the server among many processes
 // takes with a full sweep of the process list, and with the known process revalidated first.
 //
-//   hw_poll_bench [idle processes, default 300] [polls per figure, default 40]
+//   hw_poll_bench [idle processes, default 300] [polls per figure, default 40, at least 1]
 //
 // Starts the idle processes (hw_poll_sleeper.exe beside this program) and the simulated game
-// server from a copy of the payload, prints wall-clock and own-CPU milliseconds per call, and
-// ends every process it started (they are also in a kill-on-close job).
+// server from a copy of the payload, prints the mean wall-clock and own-CPU milliseconds per call
+// and the median, 95th percentile and slowest wall-clock time of the single calls, and ends every
+// process it started (they are also in a kill-on-close job). With fewer than 20 polls the 95th
+// percentile is the slowest call.
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,24 +56,52 @@
   return static_cast<double>(Ticks(kernel) + Ticks(user)) / 10'000.0;
 }
 
-// Means per call, not totals.
+// Times per call, not totals.
 struct Figure {
+  // Means over all calls.
   double wallMs;
   double cpuMs;
+  // Wall times of single calls: each is the time of a call that was made.
+  double medianMs;
+  double p95Ms;
+  double slowestMs;
 };
 
-// Runs the call count + 1 times and averages the last count runs, so count must be above zero.
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: the nearest
+// rank, without interpolation. The samples must be in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs the call count + 1 times and takes the figures from the last count runs, so count must be
+// above zero.
 // Windows usually advances process times in clock-tick steps of about 15.6 ms: over 40 calls one
-// step shows as 0.39 ms, so small CPU figures need many polls.
+// step shows as 0.39 ms, so small CPU figures need many polls, and a single call gets none.
 Figure Measure(int count, const std::function<void()>& call) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> samples;
+  // Reserved up front, so that no allocation falls into the measured time.
+  samples.reserve(static_cast<std::size_t>(count));
   call();  // warm up
-  // The CPU readings lie outside the two clock readings, so their own cost does not enter the wall
+  // The CPU readings lie outside the clock readings, so their own cost does not enter the wall
   // time.
   const double cpu0 = OwnCpuMs();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) call();
-  const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count() / count, (OwnCpuMs() - cpu0) / count};
+  // Each sample starts at the reading that ended the one before, so together they make up the
+  // whole time from the first reading to the last.
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    call();
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back(Milliseconds(now - last).count());
+    last = now;
+  }
+  // Read before the sort, which costs CPU time of its own.
+  const double cpuMs = (OwnCpuMs() - cpu0) / count;
+  std::sort(samples.begin(), samples.end());
+  return {Milliseconds(last - t0).count() / count, cpuMs, Percentile(samples, 50), Percentile(samples, 95),
+          samples.back()};
 }
 
 // Every process started here dies with the job when this program ends, however it ends.
@@ -171,6 +202,11 @@
 int main(int argc, char** argv) {
   const int idle = argc > 1 ? std::atoi(argv[1]) : 300;
   const int polls = argc > 2 ? std::atoi(argv[2]) : 40;
+  // Without a call there is nothing to measure. Only a given argument can fail here.
+  if (polls < 1) {
+    std::printf("polls per figure must be a number of at least 1 (given: %s)\n", argv[2]);
+    return 2;
+  }
 
   wchar_t self[MAX_PATH * 2] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
@@ -234,10 +270,13 @@
              server.PollServerProcess(false, false, wishes);
            }},
       };
-      std::printf("%-66s %10s %10s\n", "", "wall ms", "own CPU ms");
+      // The two means come first, then the spread of the single calls' wall times.
+      std::printf("%-66s %10s %10s %10s %10s %10s\n", "", "wall ms", "own CPU ms", "median ms", "p95 ms",
+                  "slowest ms");
       for (const Row& row : rows) {
         const Figure f = Measure(polls, row.call);
-        std::printf("%-66s %10.3f %10.3f\n", row.name, f.wallMs, f.cpuMs);
+        std::printf("%-66s %10.3f %10.3f %10.3f %10.3f %10.3f\n", row.name, f.wallMs, f.cpuMs, f.medianMs, f.p95Ms,
+                    f.slowestMs);
       }
       // Both times are in 100 ns units, 10,000,000 to the second.
       std::printf("uptime %llu s, cpu %llu s, working set %llu KB\n",
